The random binary dictionary test is meant to show that a file loads unless it holds byte 0x98, which has no Windows-1251 character outside Windows. The contents are left to chance, so nearly all longer files hold that byte and are refused, and nothing guarantees that even one file loads. When a file does load, the test accepts any line count from one up, so wrongly split or lost lines go unnoticed. Outside Windows the test should reliably exercise both outcomes, and on every platform it should check the exact number of lines in a loaded file.

The loop in the random binary test builds 20 files of 1 to 4096 random bytes and derives the expected outcome from the bytes: outside Windows a file is convertible only when `bytes.find('\x98')` finds nothing. That rule is right, but nothing controls how often each outcome occurs. The existing comment even says that the longer files nearly always take the refusing branch.

The numbers show how lopsided this is. A random file of 2000 bytes avoids one given value with probability (255/256)^2000, which is about 0.0004. Averaged over lengths from 1 to 4096, the chance is about 255/4096, or roughly 6 percent. Among 20 files I therefore expect little more than one that loads, and the chance of having none is above a quarter. The generator has the fixed seed 7, so the mix is the same on each run with the same code, but nothing in the test tells which mix it is. If no file happens to be convertible, half of what the test's name promises is never checked outside Windows, and the test still passes.

The second weakness is in the loading branch. `EXPECT_GE(g_dictionary.GetLineCount(), 1u)` holds for almost any mistake in line splitting. Take the bytes `a\r\nb\rc`, which are three lines. A reader that counted the CR and the LF of the pair separately would report four, and one that ignored a lone CR would report two. Both satisfy the present check. With an exact expectation of 3, both fail.

I arrange the outcome instead of hoping for it. After the random fill, each 0x98 becomes an `x`, and files with an odd `n` then get a single 0x98 at a random index. Ten files are therefore free of the byte and ten hold it exactly once. One such byte is also the harder case for the loader, because it has to be noticed wherever it stands, whereas a file with eight of them gives the loader several chances. Raising the number of files or trying other seeds would only move the odds, and the mix would remain an accident. The outcome is still derived from the bytes by `find`, not from `n`, so the expectation keeps following what is really written.

For the exact count I need a number that doesn't come from the code under test. Comparing with the toolkit's `wxTextFile` would also work, but the rule is short enough to state directly, and a plain count leaves a second reader out of this test. `CountLines` counts every CR, counts an LF unless a CR comes right before it, and adds one when text follows the last line end. For `a\r\nb\rc` it counts the first CR, skips the LF, counts the second CR and adds one for `c`, which gives 3. For the single byte `\n` it gives 1, because no text follows.

A helper that computes expectations can be wrong itself, so I check it against the hand-written cases in the table of `LinesCase` values. Their expected lines are spelled out, and the loop over them can compare `CountLines(c.bytes)` with `c.lines.size()` beside the existing comparison of the loaded lines. That loop then needs braces, and its present check stays as it is.

A few edge cases matter. A file has at least one byte, so `random() % bytes.size()` never divides by zero, and a one-byte file with an odd `n` is simply 0x98, which must be refused. Replacing the byte with `x` neither creates nor removes a line end. Placing 0x98 may overwrite a CR or an LF, but outside Windows that file is refused and its lines are not counted. On Windows `convertible` is always true, so the odd files load as well, and the count is taken from the final bytes.

The check for at least one line stays, since it states a separate fact about non-empty files. The comment on the odds of meeting the byte becomes false and has to be rewritten. The new count check names the file's number, so a mismatch can be traced to one of the 20 files. Only this test code changes, and the behaviour of the loader is untouched.

@@ -82,6 +82,22 @@
     std::string bytes;
     std::vector<wxString> lines;
 };
+
+// The number of lines in `bytes`, told from the line ends alone: LF, CR LF and a lone CR each end
+// a line, and text after the last of them is one more line.
+size_t CountLines(const std::string& bytes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The LF of a CR LF belongs to the line end that its CR has already counted.
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !afterCr))
+            ++count;
+    }
+    if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n')
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -112,8 +128,12 @@
         {"bad\x98line", {L"bad\u0098line"}},
 #endif
     };
-    for (const LinesCase& c : cases)
+    for (const LinesCase& c : cases) {
         EXPECT_EQ(Load(c.bytes), c.lines) << "bytes: " << c.bytes;
+        // Checks the helper itself against lines written out by hand, as the random files below
+        // rely on it.
+        EXPECT_EQ(CountLines(c.bytes), c.lines.size()) << "bytes: " << c.bytes;
+    }
     // Looks at the state after the last case of the loop.
     EXPECT_TRUE(g_dictionary.IsOpened());
     EXPECT_EQ(g_dictionary.GetName(), HomePath("d.dat"));
@@ -157,26 +177,34 @@
 TEST_F(DictionaryTest, RandomBinaryLoadsUnlessItHoldsTheUnconvertibleByte)
 {
     std::mt19937 random(7);
+    // Whether a file holds 0x98 is arranged, not left to chance: a few thousand random bytes nearly
+    // always include it, and hardly any file would load.
     for (int n = 0; n < 20; ++n) {
         // At least one byte, because an empty file gets the other message.
         std::string bytes(1 + random() % 4096, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
+        // Files with an even number hold no 0x98. The others hold exactly one, at a random place,
+        // so that it has to be noticed wherever it stands.
+        std::replace(bytes.begin(), bytes.end(), '\x98', 'x');
+        if (n % 2 != 0)
+            bytes[random() % bytes.size()] = '\x98';
         WriteBytes(HomePath("binary.dat"), bytes);
         g_settings.FileName = HomePath("binary.dat");
 #ifdef __WXMSW__
         // Windows' own converter takes 0x98 for a control character.
         const bool convertible = true;
 #else
-        // The expected outcome follows from the bytes. Among 2000 random bytes a given value turns
-        // up about eight times on average, so the longer files nearly always take the refusing
-        // branch.
+        // The expected outcome follows from the bytes. Half of the files load and the other half
+        // take the refusing branch.
         const bool convertible = bytes.find('\x98') == std::string::npos;
 #endif
         if (convertible) {
             EXPECT_TRUE(LoadDictionary());
             // Any file with at least one byte has a line, even if that byte is a line end.
             EXPECT_GE(g_dictionary.GetLineCount(), 1u);
+            // The exact number also catches lines that are split wrongly, joined or lost.
+            EXPECT_EQ(g_dictionary.GetLineCount(), CountLines(bytes)) << "file " << n;
         } else {
             LoadFails(HomePath("binary.dat"), CANNOT_LOAD_MESSAGE);
         }
